The listener tests cannot build a correct raw client frame with more than 125 payload bytes, so no raw-frame case shows that the server accepts a valid message with a 16-bit length. Cover such messages, including the shortest one that needs that form, because real clients can send them.

RawPlayer::frame puts payload.size() directly into the second byte, together with the mask bit. That is right up to 125 bytes, and the comment above it admits the limit. Beyond that, the frame is silently wrong. A masked payload of 126 bytes gives the second byte 0xFE, which announces a 16-bit length that is never written, so a server would take the mask bytes 01 02 as a length of 258. A payload of 300 bytes is worse: 300 is 0x012C, the cast to char keeps only 0xAC, and the frame claims 44 bytes.

I want the helper to choose the form from the payload size. Up to 125 bytes the output stays as it is, so "hi" with first byte 0x89 still gives 89 82 01 02 03 04 69 6B. From 126 bytes on, the 7-bit field holds 126 and two length bytes follow, high byte first, before the mask. Then 126 bytes starts with FE 00 7E after the opcode byte, and 300 bytes with FE 01 2C. Sixteen bits reach 65535, far above kMaxFrameBytes, which is 4096, so I see no use for the 64-bit form here.

A TestPlayer with a long name would also send a longer message, but there the WebSocket library does the framing. Building the frame in RawPlayer keeps the exact bytes under the test's control, which suits a test about framing rules.

The new case should pin down two sizes. 126 is the boundary, where a server that demands the shortest form could be wrong by one, and 300 makes both length bytes non-zero. I lengthen the name in the existing hello to reach each size, because the message must stay valid JSON. At 300 bytes the name is still below kMaxNameBytes, which is 255. The check is the same as for the fragmented hello: a text frame containing "welcome". The welcome probably stays short, since welcomeMessage takes only the seat and not the name.

@@ -139,11 +139,16 @@
 
     // One client frame: FIN and opcode in the first byte, masked unless told otherwise.
     static std::string frame(unsigned char first, const std::string& payload, bool masked = true) {
-        // The length goes straight into the 7-bit field, so a payload may have at most 125 bytes;
-        // 126 and 127 announce longer forms. For example, first byte 0x89 with "hi" gives 89 82 01
+        // Up to 125 bytes the length goes straight into the 7-bit field. Above that the field holds
+        // 126 and the length follows in 16 bits, high byte first, so 65535 bytes is the most a
+        // payload may have. For example, first byte 0x89 with "hi" gives 89 82 01
         // 02 03 04 69 6B: 0x82 is the mask bit plus length 2, and 68 69 is XORed with 01 02.
         std::string out(1, static_cast<char>(first));
-        out.push_back(static_cast<char>((masked ? 0x80 : 0) | payload.size()));
+        out.push_back(static_cast<char>((masked ? 0x80 : 0) | (payload.size() < 126 ? payload.size() : 126)));
+        if (payload.size() >= 126) {
+            out.push_back(static_cast<char>(payload.size() >> 8));
+            out.push_back(static_cast<char>(payload.size() & 0xFF));
+        }
         const char mask[4] = {1, 2, 3, 4};
         if (masked) out.append(mask, 4);
         for (std::size_t k = 0; k < payload.size(); ++k) {
@@ -208,6 +213,19 @@
         // bytes are not valid JSON alone, so a welcome comes only if the server joins both parts
         // before reading them.
         player.send(RawPlayer::frame(0x01, hello.substr(0, 10)) + RawPlayer::frame(0x80, hello.substr(10)));
+        const RawPlayer::Frame welcome = player.next();
+        EXPECT_EQ(welcome.opcode, 0x1);
+        EXPECT_NE(welcome.payload.find("welcome"), std::string::npos) << welcome.payload;
+    }
+    // 126 is the smallest size that needs the 16-bit length, and 300 is 0x012C, with both bytes set.
+    for (const std::size_t size : {std::size_t{126}, std::size_t{300}}) {
+        SCOPED_TRACE("a message with a 16-bit length is read, bytes: " + std::to_string(size));
+        // Only the name grows, and it stays below proto::kMaxNameBytes.
+        std::string longHello = hello;
+        longHello.insert(longHello.find("\"R\"") + 1, size - hello.size(), 'R');
+        RawPlayer player(server.port());
+        ASSERT_TRUE(player.upgraded());
+        player.send(RawPlayer::frame(0x81, longHello));
         const RawPlayer::Frame welcome = player.next();
         EXPECT_EQ(welcome.opcode, 0x1);
         EXPECT_NE(welcome.payload.find("welcome"), std::string::npos) << welcome.payload;
